The channel tests ask for the head count and the roster mostly from one participant's side. The arrival test compares the notice's text but never asks the lookups. In the delivery test only Alice asks, and of two invisible users only Ghost does. A lookup that is right for one line and wrong for another could slip through. Check count and roster for the visible participants who were there first, for someone in another channel and for both invisible users. Also cover four others in the arrival notice, and a participant who moves channel, exits or hangs up. Keep the existing checks.

The count and the roster are relative to whoever is served: `count_channel()` includes the served line, and `roster_next()` names the others. That makes the point of view part of the input. A mistake in how the served line is skipped or added may show for one viewer and stay hidden for another, so it matters who asks as well as who is present.

The present checks vary the people in the channel much more than the person who asks. In the delivery test, `serve(alice)` is followed by a count of 2 and a roster holding only Hears. Hears, Ghost and Elsewhere never ask, although each stands in a different position. The invisible-user test serves Ghost and Alice, and Shade is joined without even keeping his line number.

The arrival test has a similar gap. For three others it expects `<23:U1><23:U2(sq)><24:U3:1><29>` between `<16>` and `<17>`, which is one rendered string for the newcomer. Nothing there asks the lookups directly, and nothing asks what U1 or U2 would be given once the newcomer is in.

Asking from many sides with the present style would repeat the same steps each time: serve, start, call `roster_next()`, compare the name, `other_line` and `scan_cursor`, then call once more for the null. I prefer a small function that walks the roster for a given line and returns pairs of line and shown name. A second one serves a line and returns its count. Both always serve the viewer themselves, so a check cannot accidentally use the line left over from an earlier one.

The walk has to keep what the long-name test checks today, namely that the cursors stand on the participant just named. Returning `other_line` with each name covers the first cursor, because the comparison then includes the line number. For `scan_cursor` the walk expects the address of `participants[other_line]` at every name. The final null is covered as well, because an extra name would make the vectors differ.

Two details of the walk need care. `roster_next()` returns a `char *`, probably into the module's shared name buffer, so each name is copied into a `std::string` before the next call. A broken roster might also never return null, and an open loop would then hang the test program. Stopping after `line_count` names avoids that, and a correct roster always ends earlier because the viewer is not on it.

For the arrival test I build one list of the visible people present, with the newcomer first, since he logs on before the others. Each of them is then the viewer in turn, and the expected roster is that list without him. With three others, the newcomer must get U1, U2(sq) and U3, while U2 must get New, U1 and U3. All four must count 4. Today only the newcomer's text is compared in that case.

The table of notices goes from three others straight to five. The row for four follows the same pattern: message 23 for each name except the last, and 24 for the last name with the channel number. Its expected text is `<23:U1><23:U2(sq)><23:U3><24:U4:1><29>`. It costs one line, and the same loop runs the new lookup checks on it.

The topic test moves Alice between channels and sometimes takes Mod out of the module. The expected notices already say when she should see him: message 21 names him when she is in internal channel 4 and he has not left, and the other rows use message 20. I can state that condition once and compare both lookups with it. This pins down that a moderator who has left, but is still named on the topic line, is neither counted nor on the roster.

In the delivery test a small table of viewers suits the code better than a block for each. Alice keeps her count of 2 and the single name Hears. Hears gets 2 and Alice. Ghost gets 3, because he counts himself along with two visible people, and his roster holds Alice and Hears. Elsewhere, in internal channel 3, gets 1 and an empty roster. I leave Entering and Chatting out as viewers, because the tests do not settle what a line that is not present should count for itself.

I considered deriving the count as the roster's size plus one, since that holds for all these viewers. It would save some lines, but two lookups wrong in the same way would then agree with each other. Explicit numbers also show the reader why Ghost gets 3 where Alice gets 2, so I keep the count as a separate expectation.

For the two invisible users the checks become symmetrical. Before Alice joins, each counts 1 and has an empty roster. After she joins, each counts 2 and is given Alice alone. Alice still counts 1 and is given nobody, and the notice check that follows stays as it is. The long-name test gains the reverse view too: the squelched user must see plain Alice, because the mark belongs to the person named and not to the viewer.

The remaining gap is change over time. One new test starts with Alice, Bob and Carol in the main channel, where Alice counts 3. Bob is put into internal channel 1, so Alice drops to 2 and Bob counts only himself. He comes back with the typed command `channel 1`, which restores 3. Carol's `exit` then leaves Alice with Bob, and Bob's hang-up leaves her alone. I set the first move through the record rather than by typing, because whether a channel without a forum can be entered by command depends on settings that are not the subject here. The module's header says a record is all zero after a hang-up, which includes channel 0, so this last step checks that a freed line is not mistaken for someone in the main channel.

On the C++ side, expected rosters with braces and commas have to be named before they go into `EXPECT_EQ`, because the preprocessor would split them into separate macro arguments. An empty one can be written in place as `Roster()`. The pair type needs `<utility>`, which I include directly instead of relying on another header. Everything stays inside the test, so the module's behaviour and its interface are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/channels/fixture.h"
@@ -17,6 +18,32 @@
 // given to serve(), and roster_next() and find_channel_moderator() leave other_line and
 // scan_cursor on the participant they found. out() hands over a line's text and leaves none
 // behind, so old output is read or cleared before a check.
+
+// What the roster gives a served line: the line and the shown name of each participant on it.
+using Roster = std::vector<std::pair<int16_t, std::string>>;
+
+// Serves `line` and walks its roster to the end; at every name both cursors must be on the same
+// participant. The walk stops after line_count names, so a roster that never ends fails the
+// comparison instead of hanging the test.
+Roster roster_of(int16_t line) {
+  Roster seen;
+  serve(line);
+  roster_start();
+  for (int i = 0; i < line_count; ++i) {
+    const char *name = roster_next();
+    if (name == nullptr) break;
+    EXPECT_EQ(scan_cursor, &participants[other_line]) << name;
+    seen.emplace_back(other_line, name);
+  }
+  return seen;
+}
+
+// Serves `line` and returns its head count, which includes the line itself.
+int16_t count_for(int16_t line) {
+  serve(line);
+  return count_channel();
+}
+
 TEST(Arrival, NamesTheOthersInLineOrder) {
   struct Case {
     int others;
@@ -26,6 +53,7 @@
       {1, "<21:U1:1><29>"},
       {2, "<22:U1:U2(sq):1><29>"},
       {3, "<23:U1><23:U2(sq)><24:U3:1><29>"},
+      {4, "<23:U1><23:U2(sq)><23:U3><24:U4:1><29>"},
       {5, "<23:U1><23:U2(sq)><23:U3><23:U4><24:U5:1><29>"},
   };
   HarnessOptions o;
@@ -47,6 +75,18 @@
     h.clear_all();
     h.enter(newcomer);
     EXPECT_EQ(h.out(newcomer), std::string("<16>") + c.notice + "<17>") << c.others;
+    // The lookups agree with the notice, and not only for the newcomer: each visible participant
+    // counts them all and is given every name but his own.
+    Roster present = {{newcomer, "New"}};
+    for (int i = 0; i < c.others; ++i)
+      present.emplace_back(others[i], "U" + std::to_string(i + 1) + (i == 1 ? "(sq)" : ""));
+    for (const auto &viewer : present) {
+      Roster expected;
+      for (const auto &p : present)
+        if (p.first != viewer.first) expected.push_back(p);
+      EXPECT_EQ(count_for(viewer.first), c.others + 1) << c.others << ' ' << viewer.second;
+      EXPECT_EQ(roster_of(viewer.first), expected) << c.others << ' ' << viewer.second;
+    }
   }
 }
 
@@ -86,6 +126,13 @@
     // An empty line asks for the notice again.
     h.type(alice, "");
     EXPECT_EQ(h.out(alice), std::string(c.notice) + "<17>") << c.channel << '/' << c.own_moderates;
+    // Whatever the topic line says of him, Mod is counted and named only while he is in the module
+    // and in Alice's channel.
+    bool together = c.channel == 4 && !c.mod_left_module;
+    Roster seen;
+    if (together) seen.emplace_back(mod, "Mod");
+    EXPECT_EQ(count_for(alice), together ? 2 : 1) << c.channel << '/' << c.own_moderates;
+    EXPECT_EQ(roster_of(alice), seen) << c.channel << '/' << c.own_moderates;
   }
 }
 
@@ -95,16 +142,13 @@
   int16_t other = h.join(longest);
   int16_t alice = h.join("Alice");
   participants[other].flags |= SQUELCHED;
-  serve(alice);
-  roster_start();
-  const char *name = roster_next();
-  ASSERT_NE(name, nullptr);
   // 30 letters and 4 for the mark make 34 characters, or 35 bytes with the terminator, and none
   // may be cut off.
-  EXPECT_EQ(std::string(name), longest + "(sq)");
-  EXPECT_EQ(other_line, other);
-  EXPECT_EQ(scan_cursor, &participants[other]);
-  EXPECT_EQ(roster_next(), nullptr);
+  const Roster seen_by_alice = {{other, longest + "(sq)"}};
+  EXPECT_EQ(roster_of(alice), seen_by_alice);
+  // The mark belongs to the one named, not to the viewer: he sees Alice without it.
+  const Roster seen_by_other = {{alice, "Alice"}};
+  EXPECT_EQ(roster_of(other), seen_by_other);
 }
 
 // Only present lines of the same channel hear, count and are named: not the
@@ -131,12 +175,21 @@
   for (int16_t line : {hears, ghost}) EXPECT_EQ(h.out(line), "<76:Alice:hello><17>") << line;
   for (int16_t line : {entering, chatting, left, elsewhere}) EXPECT_EQ(h.out(line), "") << line;
 
-  serve(alice);
-  // Hears and Alice herself: the count includes the served line.
-  EXPECT_EQ(count_channel(), 2);
-  roster_start();
-  EXPECT_STREQ(roster_next(), "Hears");
-  EXPECT_EQ(roster_next(), nullptr);
+  struct View {
+    int16_t viewer, count;
+    Roster roster;
+  } views[] = {
+      // Hears and Alice herself: the count includes the served line.
+      {alice, 2, {{hears, "Hears"}}},
+      {hears, 2, {{alice, "Alice"}}},
+      // Only Ghost counts Ghost.
+      {ghost, 3, {{alice, "Alice"}, {hears, "Hears"}}},
+      {elsewhere, 1, {}},
+  };
+  for (const View &v : views) {
+    EXPECT_EQ(count_for(v.viewer), v.count) << v.viewer;
+    EXPECT_EQ(roster_of(v.viewer), v.roster) << v.viewer;
+  }
   struct Case {
     int16_t excluded;
     const char *text;
@@ -175,18 +228,52 @@
 TEST(Count, InvisibleUsersCountOnlyThemselves) {
   Harness h;
   int16_t ghost = h.join(invisible("Ghost"));
-  h.join(invisible("Shade"));
-  serve(ghost);
-  // Ghost counts himself but not Shade, who is just as invisible.
-  EXPECT_EQ(count_channel(), 1);
-  int16_t alice = h.join("Alice");
-  serve(ghost);
-  EXPECT_EQ(count_channel(), 2);
-  serve(alice);
-  EXPECT_EQ(count_channel(), 1);
+  int16_t shade = h.join(invisible("Shade"));
+  // Each counts himself but not the other, who is just as invisible, and is not given his name.
+  for (int16_t line : {ghost, shade}) {
+    EXPECT_EQ(count_for(line), 1) << line;
+    EXPECT_EQ(roster_of(line), Roster()) << line;
+  }
+  int16_t alice = h.join("Alice");
+  const Roster only_alice = {{alice, "Alice"}};
+  for (int16_t line : {ghost, shade}) {
+    EXPECT_EQ(count_for(line), 2) << line;
+    EXPECT_EQ(roster_of(line), only_alice) << line;
+  }
+  EXPECT_EQ(count_for(alice), 1);
+  EXPECT_EQ(roster_of(alice), Roster());
   h.out(alice);
   h.type(alice, "");
   EXPECT_EQ(h.out(alice), "<20:1><29><17>");
+}
+
+// A move to another channel, an exit and a hang-up each take a participant out of the count and off
+// the roster, and his return to the channel puts him back.
+TEST(Count, FollowsWhoComesAndGoes) {
+  Harness h;
+  int16_t alice = h.join("Alice");
+  int16_t bob = h.join("Bob");
+  int16_t carol = h.join("Carol");
+  const Roster both = {{bob, "Bob"}, {carol, "Carol"}};
+  const Roster only_bob = {{bob, "Bob"}};
+  const Roster only_carol = {{carol, "Carol"}};
+  EXPECT_EQ(count_for(alice), 3);
+  EXPECT_EQ(roster_of(alice), both);
+  participants[bob].channel = 1;
+  EXPECT_EQ(count_for(alice), 2);
+  EXPECT_EQ(roster_of(alice), only_carol);
+  EXPECT_EQ(count_for(bob), 1);
+  EXPECT_EQ(roster_of(bob), Roster());
+  h.type(bob, "channel 1");  // the main channel, 0 inside
+  EXPECT_EQ(count_for(alice), 3);
+  EXPECT_EQ(roster_of(alice), both);
+  h.type(carol, "exit");
+  EXPECT_EQ(count_for(alice), 2);
+  EXPECT_EQ(roster_of(alice), only_bob);
+  // A hang-up zeroes Bob's record, and channel 0 is Alice's own: the free line must not count.
+  h.hangup(bob);
+  EXPECT_EQ(count_for(alice), 1);
+  EXPECT_EQ(roster_of(alice), Roster());
 }
 
 // The search goes by the moderates field: Mod is found for channel 4 while he sits in another. The
